The random comparison of RoundDecimal with the text rule ties the sign of an input to its steering case, so each kind of hard input is tried with essentially one sign. Every steering case should be tried with both signs, so that a sign-dependent rounding error cannot slip through.

The loop negates x when i is odd, and the steering case is i % 4, so the sign and the case depend on the same low bit. The comment above the negation admits the result: remainders 1 and 3 are negative, and remainders 0 and 2 are positive. RoundDecimal is documented to decide on |x|·10^n + 0.00001 and to round half away from zero, so it should treat both signs alike. A mistake that affects one sign in one steering case could still pass all of these draws.

I take the sign from i & 4 instead. That bit does not depend on i % 4, so the sign alternates between consecutive blocks of four draws. For i = 1 and i = 5, both with remainder 1, the present condition negates x twice. The new one leaves x alone for i = 1 and negates it for i = 5. For i = 2 and i = 6 the present condition never negates, while the new one negates for i = 6. Drawing the sign from gen would also separate the two, but it would shift the random sequence and change every later magnitude. Bit 3 is a poor choice, because the case for remainder 2 probably uses it for its step direction.

The total in checked cannot reveal this kind of gap, since it passes 150000 whatever the signs are. I therefore count the compared inputs per steering case and sign as well. There are 200000 draws, so each of the eight counts would be about 25000 without skips. The skip for large scaled magnitudes probably takes well under a tenth of them, which makes a lower bound of 15000 comfortable and still meaningful.

I count by std::signbit(x) rather than by the bit of i, because a steering case may produce a value slightly below zero before the negation. The count then describes what RoundDecimal actually receives. The exact comparison with roundByText and the bound on the total both stay.

@@ -99,6 +99,8 @@
     // 13.
     std::uniform_int_distribution<int> decimals(0, 6), exponent(-6, 13);
     int checked = 0;
+    // Compared inputs by steering case (i % 4) and by sign: index 0 positive, index 1 negative.
+    int checkedBySign[4][2] = {};
     for (int i = 0; i < 200000; ++i) {
         const int n = decimals(gen);
         const double p = std::pow(10.0, n);
@@ -124,17 +126,23 @@
             default:
                 break;
         }
-        // Odd i are negated. As a result, remainders 1 and 3 are always negative and remainders 0
-        // and 2 always positive.
-        if (i & 1) x = -x;
+        // Bit 2 of i decides the negation. It is independent of i % 4 and of bit 3, so every
+        // steering case meets both signs, and remainder 2 steps both ways with each sign.
+        if (i & 4) x = -x;
         // Non-finite values, and values whose scaled magnitude exceeds 1e15, are skipped. The
-        // final check requires that more than 150000 draws remain.
+        // checks after the loop require that enough draws remain, in total and per case and sign.
         if (!std::isfinite(x) || std::fabs(x) * p > 1e15) continue;
         ++checked;
+        ++checkedBySign[i % 4][std::signbit(x) ? 1 : 0];
         // ASSERT stops at the first mismatch, so one bad input is reported on its own.
         ASSERT_EQ(RoundDecimal(x, n), roundByText(x, n)) << x << " to " << n;
     }
     EXPECT_GT(checked, 150000);
+    // Without skips each of these counts would be about 25000.
+    for (int steering = 0; steering < 4; ++steering) {
+        EXPECT_GT(checkedBySign[steering][0], 15000) << "positive, case " << steering;
+        EXPECT_GT(checkedBySign[steering][1], 15000) << "negative, case " << steering;
+    }
 }
 
 TEST(RoundDecimal, NonFiniteIsAFault) {
